hasFace() answers false for some substitutes that the fontconfig configuration itself declares metric-compatible. This happens when a rule puts the substitute ahead of the requested face or in its place, or declares it by a secondary family name. Such substitutes should count, so that a properly configured face is not taken for a missing one.

metricAliases() runs the configuration's substitutions on a pattern that holds the face and then collects the strongly bound families. Its loop starts at index 1, which assumes that the face still sits at index 0. That holds when a rule appends its substitute, but a rule may also prepend the substitute or assign it over the face. The declared family is then at index 0 and gets skipped.

Suppose that Arial is not installed and a rule prepends Liberation Sans with binding "same". The pattern then starts with Liberation Sans, Arial. The present loop collects only Arial, so hasFace() returns false although `used` is Liberation Sans. Starting at 0 and leaving out the face itself gives Liberation Sans, and the answer becomes true. If the rule assigns instead, index 0 is the only place where the substitute occurs.

The second gap is in the comparison. `used` is the name that Qt reports, which is the font's first family name, while a rule may use another of its names. If a font is named A first and B second, and the rule declares B, the present test compares A with B and fails. hasFace() already resolves the requested face through fontsNamed(), so I apply the same lookup to each alias: fontsNamed(B) yields A, which matches. I keep the direct comparison as well and try it first, because it avoids the font listing in the common case.

The binding check stays, so weakly bound fallbacks still do not count. A rule that strongly prepends a family for any face at all will now count too, just as one that appends it already does, since the pattern cannot tell the two intents apart. Tests should use a small fontconfig configuration of their own, with one prepended, one assigned and one secondary-name substitute, plus a weak fallback that must still give false.

@@ -27,9 +27,10 @@
 }
 
 // The families that fontconfig's configuration declares metric-compatible with
-// face (its aliases with binding "same"). Substituted into a pattern they take
-// the strong binding of the face before them; the fallbacks it adds for any face,
-// down to the generic ones, are bound weakly.
+// face (its aliases with binding "same"), wherever its rules put them: after face,
+// ahead of it or in its place. Substituted into a pattern they take the strong
+// binding of the face; the fallbacks it adds for any face, down to the generic
+// ones, are bound weakly.
 QStringList metricAliases(const QString &face)
 {
     const PatternPtr pattern = familyPattern(face);
@@ -37,9 +38,12 @@
     QStringList aliases;
     FcValue value;
     FcValueBinding binding;
-    for (int i = 1; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (binding != FcValueBindingWeak && value.type == FcTypeString)
-            aliases << QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (binding == FcValueBindingWeak || value.type != FcTypeString)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
+        if (family.compare(face, Qt::CaseInsensitive) != 0)
+            aliases << family;
     }
     return aliases;
 }
@@ -136,9 +140,15 @@
     everyday.pixelHeight = 16;
     const QString &face = font.face;
     const QString used = withoutFoundry(QFontInfo(drawingFont(everyday)).family());
-    return used.compare(face, Qt::CaseInsensitive) == 0 || fontsNamed(face).contains(used, Qt::CaseInsensitive)
-        || metricAliases(face).contains(used, Qt::CaseInsensitive)
-        || installedFamilies().contains(face, Qt::CaseInsensitive);
+    if (used.compare(face, Qt::CaseInsensitive) == 0 || fontsNamed(face).contains(used, Qt::CaseInsensitive)
+        || installedFamilies().contains(face, Qt::CaseInsensitive))
+        return true;
+    // The configuration may declare a substitute by any of its names, too.
+    const QStringList aliases = metricAliases(face);
+    return aliases.contains(used, Qt::CaseInsensitive)
+        || std::any_of(aliases.begin(), aliases.end(), [&used](const QString &alias) {
+               return fontsNamed(alias).contains(used, Qt::CaseInsensitive);
+           });
 }
 
 std::optional<QString> loadFontFile(const QString &path)
